A worker thread that runs into trouble while it starts or stops drops out of our bookkeeping. If the system cannot create the thread, the owner gets no answer and the thread object stays counted as live. A worker whose cancel raises an exception keeps the remaining workers from being stopped when the program quits. Launching the same thread twice lists it twice, and stopping fails on a thread object that has been freed in the meantime. A failed start should arrive as an ordinary failure with code 0, a second launch should do nothing, and stopping should get through the whole list.

`launch()` puts the thread in the list of live workers, hooks the quit handler and calls `start()`. It never looks at whether `start()` worked. `QThread::start()` returns nothing and does not throw: when the system refuses a new thread, Qt prints a warning and the object simply is not running. So `launch()` returns as if all were well, although `run()` will never be called.

The consequences follow from the class's contract. An attempt delivers its outcome from its own thread, and the object frees itself after that thread has ended. With no thread, neither happens. The form that started the attempt waits for an answer that cannot come, and `liveWorkerCount()` keeps counting the object until something calls `stopLiveWorkers()`.

Take attempt 7 on a machine that has run out of threads. Under the present lines `launch()` returns, `delivered` is never emitted for 7, and the live count stays at 1. Under the new lines the event loop soon emits `delivered(7, outcome)`, where `succeeded` is false, the message is "The worker thread could not be started" and the code is 0. The object is then freed and the count goes back to 0. Code 0 is right because this is neither an HTTP status nor a service that answered False.

Detecting the failed start needs some care. Checking `isRunning()` alone is not enough, because a very short worker may already have ended when `start()` returns. Adding `isFinished()` does not settle it either, since I do not trust every platform to leave that flag false after a failed creation. A safer sign is the worker itself: `run()` has to free it before the thread ends, so a thread that is not running but still holds its worker has never run. I read `m_worker` under `m_workerMutex`, the same lock that `requestStop()` takes.

This makes `launch()` touch the object after `start()`, which it does not do today. That is safe as long as the thread object belongs to the thread that calls `launch()`, because its deferred deletion then has to wait for that thread's event loop. The class states that the object frees itself on the thread that started it, and the worker link creates and launches it in one go, so the condition holds.

The failure should not be emitted straight from `launch()`. If the receiver is connected with an automatic connection, it would be called while the owner is still inside its own start routine, before it has finished setting up. A queued call through `QMetaObject::invokeMethod` keeps the order that owners know, in which `launch()` returns first and the outcome follows. The queued call checks `m_stop` before it emits, so an attempt that was stopped in between still delivers nothing.

Inside that queued call I emit first and ask for deletion afterwards. A receiver that is itself queued therefore gets its outcome before the thread object goes away. A receiver that is called directly might end up quitting the program, and `stopLiveWorkers()` would then delete this very object. A `QPointer` taken before the signal tells whether the object is still there. The explicit `deleteLater()` is needed because `finished` never arrives for a thread that did not start.

The worker of a failed start is freed in `launch()`, on the calling thread. Normally a worker is freed on the thread that used it, because its channel is made there. Here no thread has used it and `execute()` has never run, so no channel has been made through it. Once the worker is gone, a later `requestStop()` finds a null `m_worker` and only sets the flag.

The second weakness is in `requestStop()`, which calls `m_worker->cancel()` unprotected. `cancel()` is virtual and runs abort steps that workers register, so it can raise. Suppose three workers are live when the program quits and the first one's `cancel()` throws. Today the exception leaves the first loop of `stopLiveWorkers()`, so the second and third workers are never asked to stop and none of the three is waited for. The exception also travels on into the `aboutToQuit` handler, which has nobody to handle it.

With the new lines that exception ends in `cancelGuarded`. The other two workers get their request, and the wait covers all three. If the first worker stays blocked because its abort step failed, it is counted as still running once the deadline has passed, and that is the correct answer. I place the guard in `requestStop()` and not in the quitting loop, because an owner that stops a single attempt needs the same protection. Swallowing the exception loses little: `m_stop` is already true, so the attempt will deliver nothing anyway.

The third weakness is a second `launch()` on the same object. At present the pointer is appended again without a check, while the destructor takes out one entry. The remaining entry would point to freed memory, and the next `stopLiveWorkers()` would use it. If the second call came after the thread had ended, it would even start `run()` again without a worker. `enlist` refuses a thread that is already in the list, and `launch()` then returns before it reaches `start()`. The entry stays until the object is freed, so this covers a running thread, an ended one and one that failed to start.

The last gap concerns the pointers in `stopLiveWorkers()`. The function copies the list into `QPointer` objects, which become null when a thread object is freed, yet both loops dereference them without asking. Stopping or freeing one worker runs code that belongs to its owner, and that code may well free another thread object. The first loop now passes over a null pointer. The second skips it without counting it, since an object that has been freed had ended. I considered calling `requestStop()` while holding the list's mutex, but then a `cancel()` that leads back into the list would deadlock.

The rest of the quitting path handles a failed start as it is. `wait()` returns true at once for a thread that is not running, so if the program quits before the queued report runs, the object is deleted there and Qt drops its pending call. The destructor's comment says that freeing happens only after the thread ended, which is no longer the whole truth, so it has to mention a thread that never started.

Tests should pin down each of these cases. A failed start can probably be forced by giving the thread an impossibly large stack size before `launch()`. The test then expects nothing during the call, one `delivered` with code 0 afterwards, and a live count of 0. With a stop request made before the event loop runs, it expects no delivery but the same count. Another test has one worker throw from `cancel()` and checks that a second one is still stopped. A last one launches a blocked worker twice and expects a live count of 1, then 0 after the stop.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QList>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace components {
@@ -33,6 +34,18 @@
         return;
     live.hookedApplication = app;
     QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { stopLiveWorkers(); });
+}
+
+// Adds a thread to the list, once. False when it is listed already: a thread runs one attempt, and
+// its destructor takes out one entry, so a second entry would outlive the thread object.
+bool enlist(LiveWorkers& live, WorkerThread* thread)
+{
+    QMutexLocker lock(&live.mutex);
+    if (live.threads.contains(thread))
+        return false;
+    live.threads.append(thread);
+    hookQuit(live);
+    return true;
 }
 
 WorkerOutcome runGuarded(ComponentWorker& worker, bool& aborted)
@@ -55,6 +68,26 @@
     return outcome;
 }
 
+// What an attempt delivers when the system could not create its thread.
+WorkerOutcome startFailure()
+{
+    WorkerOutcome outcome;
+    outcome.failure = { QStringLiteral("The worker thread could not be started"), 0 };
+    return outcome;
+}
+
+// Runs the worker's cancel() on behalf of a stop request, which must not fail: whoever stops
+// several workers has to reach the others too.
+void cancelGuarded(ComponentWorker& worker) noexcept
+{
+    try {
+        worker.cancel();
+    } catch (...) {
+        // The attempt delivers nothing any more, so there is nobody to tell. A worker that stays
+        // blocked is counted as still running when quitting.
+    }
+}
+
 } // namespace
 
 WorkerThread::WorkerThread(std::unique_ptr<ComponentWorker> worker, quint64 attempt)
@@ -70,7 +103,8 @@
 
 WorkerThread::~WorkerThread()
 {
-    // Freed only after the thread ended (finished, or found ended when quitting).
+    // Freed only when no thread runs: it ended (finished, or found ended when quitting) or it could
+    // not be started.
     wait();
     LiveWorkers& live = liveWorkers();
     QMutexLocker lock(&live.mutex);
@@ -79,13 +113,32 @@
 
 void WorkerThread::launch()
 {
-    LiveWorkers& live = liveWorkers();
+    if (!enlist(liveWorkers(), this))
+        return;
+    start();
+    if (isRunning())
+        return;
     {
-        QMutexLocker lock(&live.mutex);
-        live.threads.append(this);
-        hookQuit(live);
-    }
-    start();
+        // Not running means ended already or never started. run() frees the worker before the
+        // thread ends, so a worker that is still here never had a thread; it is freed here.
+        QMutexLocker lock(&m_workerMutex);
+        if (!m_worker)
+            return;
+        m_worker.reset();
+    }
+    // Reported from the event loop, like any other outcome: never before launch() has returned.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            const QPointer<WorkerThread> self(this);
+            if (!m_stop)
+                emit delivered(m_attempt, startFailure());
+            // finished() never comes for a thread that did not start. The receiver may have quit
+            // the program, which frees this object first.
+            if (self)
+                self->deleteLater();
+        },
+        Qt::QueuedConnection);
 }
 
 void WorkerThread::requestStop()
@@ -93,7 +146,7 @@
     m_stop = true;
     QMutexLocker lock(&m_workerMutex);
     if (m_worker)
-        m_worker->cancel();
+        cancelGuarded(*m_worker);
 }
 
 void WorkerThread::run()
@@ -120,12 +173,17 @@
         for (WorkerThread* thread : std::as_const(live.threads))
             threads.append(thread);
     }
-    for (const QPointer<WorkerThread>& thread : threads)
-        thread->requestStop();
+    // Stopping or freeing one worker may free the thread object of another.
+    for (const QPointer<WorkerThread>& thread : threads) {
+        if (thread)
+            thread->requestStop();
+    }
 
     const QDeadlineTimer deadline(wait);
     int stillRunning = 0;
     for (const QPointer<WorkerThread>& thread : threads) {
+        if (!thread)
+            continue; // freed in the meantime, so it is not running
         if (thread->wait(deadline))
             delete thread.data();
         else
